The grouped row-move tests promise that no data row leaves its group or sub-group and that UnGroup gives every row back. At the end, though, each test looks up only a few chosen keys, so a neighbour that loses its value, disappears or shows up twice can go unnoticed.

Each test should check every data row it ends with. The tests should also confirm, before they act, that the rows they are about to hide, move, swap or remove stand where their layout comments say. In addition, cover MoveRow with nothing hidden, with and without summary rows: inside a group, and between two rows of the other group.

The header comment of this test file makes a claim about all the data rows: none of them, moved or passed by, leaves its group or sub-group, and UnGroup gives every row back with its values. The checks are narrower than that. Each test asks RowOf for a few keys, and any key it does not ask for is never looked at.

The gaps are easy to list. The hidden-row test asks for k3 and k4 and ignores k1 and k2, although k4 lands directly above k1. The sub-group test asks for k1, k3, k4 and k5 but not for k2. The test of a row hidden before the grouping asks only for k4, and the test that cuts the last group's rows asks only for k5.

RowOf also returns at the first row whose key matches. If a move left k4 in the grid twice, once in group A and once in group B, RowOf would report whichever stands higher and the test could pass. The lookup therefore misses both a lost neighbour and a duplicated row, and those are typical failures when rows are moved while some of them are hidden.

Take the hidden-row test and suppose a faulty move puts k2 into group B. The present lines compare "B|x|k3|v3" and "A|y|k4|v4", both match, and the test passes. With the whole list compared, the second element is "B|y|k2|v2" where "A|y|k2|v2" is expected. The test fails, and the failure message prints both lists, so the wrong row is visible at once.

I could add the missing EXPECT_EQ lines key by key. That would close the gap for k1 and k2, but it would not catch a duplicate, and the next test written here would have to remember every key again. A single comparison of the full list states the promise directly, so I replace RowOf with DataRows, which unhides, ungroups and returns all the data rows.

DataRows keeps the "group|sub|key|value" form, so the expected texts remain readable beside the old ones. It collects the rows in a multimap, which sorts them by key and keeps two rows with the same key as two entries. Sorting matters because the moves change the order of the rows, and these tests are about the values a row keeps, not about its place after UnGroup.

Rows with an empty key cell are skipped. RowOf never matched such a row either, so a row without a key stays outside what these tests decide. The row inserted by two of the tests gets the key k5, so it does appear in the list.

Most tests expect the starting rows with at most one of them changed, so StartRows holds the four starting rows once. The hidden-row test replaces the last element with "A|y|k4|v4", and the test of the row hidden before grouping does the same only when the row is moved. The last-group test spells out its three rows. Its list also proves that k3 and k4 are really gone, which the present check of k5 alone does not show.

In the sub-group test, k5 may end as "B||k5|" or as "B|y|k5|", because the cases include one that moves the inserted row into sub-group y. I keep that check exactly as it is. The list must hold five rows, k5 is taken off the end, and the other four must equal the starting rows. The k4 field of the cases has the same text in all five, so it adds nothing once the list is compared, and its place can hold something more useful.

That something is the key that stands at the from row. The cases rely on row numbers worked out in a comment, and if the layout ever shifted, a case named for k4 would move another row and might still pass. Asserting that the named key shows at c.from before the call ties the case to its name. The hidden-row test gets the same treatment: k3 shows at its computed row, then shows nowhere once hidden, and k4 stands in its place.

The last-group test has the same weakness, since RemoveRows(6, 2) cuts the right rows only if k3 and k4 have moved down to 6 and 7 after the insertion. I assert both positions first. A small lookup, ShownRow, serves all of these. It searches column 2, which is the key column once the grid is grouped on column 1, as the comment above the fixture says, and it returns -1 when no row shows the key.

The plain case is missing too: a move with nothing hidden. I add four moves, each run with and without summary rows. Two stay inside a group, k2 up to k1's place and k3 down to k4's place, and both must give the starting rows. The other two cross over, k4 to k2's place and k1 to k3's place.

I choose those crossing targets so that the moved row ends between two rows of the other group, never at a boundary where its group could be argued about. For k1 moving down without summary rows, the grid shows k1 at 2 and k3 at 5. Taking k1 out shifts k3 up to 4, k1 lands at 5, and k4 stays at 6. The expected row is then "B|x|k1|v1", while k2, k3 and k4 keep their values. Finding the rows by key lets the same table serve both layouts.

These expectations rest on what the tests already state: a row moved into a group takes that group's value, and the rows it passes keep theirs. That MoveRow lands a row exactly at its target index is shown by the hidden-row test for a move upwards, and a move downwards probably behaves the same. The new cases use MoveRow alone, since the hidden-row test already compares it with the drag. Only the tests change, and each value the old lines compared is still compared.

@@ -1,10 +1,13 @@
 // Row moves on a grouped grid, by MoveRow and by the user's row drag, with
 // rows hidden inside the groups and rows that stand in a group but in none
 // of its sub-groups: no data row, moved or passed by, leaves its group or
-// sub-group, and UnGroup gives every row back with its values.
+// sub-group, and UnGroup gives every row back with its values.  Each test
+// ends by comparing all the data rows, not only those it moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -13,6 +16,15 @@
 namespace groupedmoves {
 
 using namespace grid;
+
+// Data rows in key order, each "group|sub|key|value".
+using TRows = std::vector<std::string>;
+
+// The rows a TFourRows starts with.
+static TRows StartRows()
+{
+    return {"A|x|k1|v1", "A|y|k2|v2", "B|x|k3|v3", "B|y|k4|v4"};
+}
 
 // Columns: 0 fixed, 1 group A,A,B,B, 2 sub x,y,x,y, 3 key k1..k4, 4 value
 // v1..v4.  Once grouped on column 1 the key is column 2.
@@ -41,14 +53,28 @@
     TFourRows(const TFourRows&) = delete;
     TFourRows& operator=(const TFourRows&) = delete;
 
-    // The row of key k once every row is shown and ungrouped: "group|sub|key|value".
-    std::string RowOf(const std::string& k)
+    // Every row with a key once all rows are shown and ungrouped; a key
+    // standing in two rows is listed twice.
+    TRows DataRows()
     {
         G->UnHideRowsAll();
         G->UnGroup();
+        std::multimap<std::string, std::string> byKey;
+        for (int r = 1; r < G->RowCount(); ++r) {
+            const std::string k = G->Cells(3, r);
+            if (k.empty()) continue;
+            byKey.emplace(k, G->Cells(1, r) + "|" + G->Cells(2, r) + "|" + k + "|" + G->Cells(4, r));
+        }
+        TRows rows;
+        for (const auto& entry : byKey) rows.push_back(entry.second);
+        return rows;
+    }
+    // The display row showing key k while grouped on column 1, -1 where none does.
+    int ShownRow(const std::string& k)
+    {
         for (int r = 1; r < G->RowCount(); ++r)
-            if (G->Cells(3, r) == k) return G->Cells(1, r) + "|" + G->Cells(2, r) + "|" + k + "|" + G->Cells(4, r);
-        return "<gone>";
+            if (G->Cells(2, r) == k) return r;
+        return -1;
     }
     void DragRow(int from, int to)
     {
@@ -82,12 +108,16 @@
         G->Group(1);
         // summary: 1H A, 2 k1, 3 k2, 4S, 5H B, 6 k3, 7 k4, 8S; without: 1H A, 2 k1, 3 k2, 4H B, 5 k3, 6 k4
         const int k3 = c.summary ? 6 : 5;
+        ASSERT_EQ(f.ShownRow("k3"), k3);
         G->HideRow(k3);
+        ASSERT_EQ(f.ShownRow("k3"), -1);
+        ASSERT_EQ(f.ShownRow("k4"), k3);
         if (c.drag) f.DragRow(k3, 2);
         else G->MoveRow(k3, 2);
         ASSERT_EQ(G->Cells(2, 2), "k4");
-        EXPECT_EQ(f.RowOf("k3"), "B|x|k3|v3");
-        EXPECT_EQ(f.RowOf("k4"), "A|y|k4|v4");
+        TRows expected = StartRows();
+        expected[3] = "A|y|k4|v4";
+        EXPECT_EQ(f.DataRows(), expected);
     }
 }
 
@@ -101,15 +131,15 @@
         const char* name;
         int from, to;
         bool swap;
-        const char* k4;  // k4's row after UnGroup
+        const char* moved;  // the key that stands at from
     };
     // 1H A, 2H x, 3 k1, 4H y, 5 k2, 6H B, 7 (inserted), 8H x, 9 k3, 10H y, 11 k4
     const Case cases[] = {
-        {"k4 moved up after the inserted row", 11, 8, false, "B|y|k4|v4"},
-        {"k4 moved up before the inserted row", 11, 7, false, "B|y|k4|v4"},
-        {"k1 moved down after the inserted row", 3, 7, false, "B|y|k4|v4"},
-        {"k4 swapped with the inserted row", 11, 7, true, "B|y|k4|v4"},
-        {"the inserted row moved into sub-group y", 7, 11, false, "B|y|k4|v4"},
+        {"k4 moved up after the inserted row", 11, 8, false, "k4"},
+        {"k4 moved up before the inserted row", 11, 7, false, "k4"},
+        {"k1 moved down after the inserted row", 3, 7, false, "k1"},
+        {"k4 swapped with the inserted row", 11, 7, true, "k4"},
+        {"the inserted row moved into sub-group y", 7, 11, false, "k5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +149,14 @@
         G->SubGroup(1);
         G->InsertRows(7, 1);
         G->SetCells(2, 7, "k5");
+        ASSERT_EQ(f.ShownRow(c.moved), c.from);
         if (c.swap) G->SwapRows(c.from, c.to);
         else G->MoveRow(c.from, c.to);
-        EXPECT_EQ(f.RowOf("k1"), "A|x|k1|v1");
-        EXPECT_EQ(f.RowOf("k3"), "B|x|k3|v3");
-        EXPECT_EQ(f.RowOf("k4"), c.k4);
-        const std::string k5 = f.RowOf("k5");
+        TRows rows = f.DataRows();
+        ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
+        const std::string k5 = rows.back();
+        rows.pop_back();
+        EXPECT_EQ(rows, StartRows());
         EXPECT_TRUE(k5 == "B||k5|" || k5 == "B|y|k5|") << k5;
     }
 }
@@ -147,7 +179,9 @@
         const int k4 = G->RealToDisplayRow(real);
         ASSERT_EQ(G->Cells(2, k4), "k4");
         if (moved) G->MoveRow(k4, 2);
-        EXPECT_EQ(f.RowOf("k4"), moved ? "A|y|k4|v4" : "B|y|k4|v4");
+        TRows expected = StartRows();
+        if (moved) expected[3] = "A|y|k4|v4";
+        EXPECT_EQ(f.DataRows(), expected);
     }
 }
 
@@ -161,8 +195,43 @@
     // 1H A, 2 k1, 3 k2, 4H B, 5 k3, 6 k4
     G->InsertRows(5, 1);
     G->SetCells(2, 5, "k5");
+    ASSERT_EQ(f.ShownRow("k3"), 6);
+    ASSERT_EQ(f.ShownRow("k4"), 7);
     G->RemoveRows(6, 2);
-    EXPECT_EQ(f.RowOf("k5"), "B||k5|");
+    const TRows expected = {"A|x|k1|v1", "A|y|k2|v2", "B||k5|"};
+    EXPECT_EQ(f.DataRows(), expected);
+}
+
+// Nothing hidden: a row moved inside its group changes no row's values; one
+// moved between two rows of the other group joins that group, and the rows
+// it passes stay in theirs.
+TEST(GroupedMoves, AMoveChangesNoGroupButTheMovedRows)
+{
+    struct Case {
+        const char* name;
+        const char* moved;   // the key of the row moved
+        const char* target;  // the key of the row whose place it takes
+        TRows rows;          // the data rows after UnGroup
+    };
+    const Case cases[] = {
+        {"k2 up inside group A", "k2", "k1", StartRows()},
+        {"k3 down inside group B", "k3", "k4", StartRows()},
+        {"k4 up between k1 and k2", "k4", "k2", {"A|x|k1|v1", "A|y|k2|v2", "B|x|k3|v3", "A|y|k4|v4"}},
+        {"k1 down between k3 and k4", "k1", "k3", {"B|x|k1|v1", "A|y|k2|v2", "B|x|k3|v3", "B|y|k4|v4"}},
+    };
+    for (bool summary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", summary " << summary);
+            TFourRows f;
+            f.G->Grouping()->SetSummary(summary);
+            f.G->Group(1);
+            const int from = f.ShownRow(c.moved), to = f.ShownRow(c.target);
+            ASSERT_TRUE(from > 0 && to > 0);
+            f.G->MoveRow(from, to);
+            EXPECT_EQ(f.ShownRow(c.moved), to);
+            EXPECT_EQ(f.DataRows(), c.rows);
+        }
+    }
 }
 
 }  // namespace groupedmoves
